After ScaleElem, a mast whose face lines and reference line are already built still returns them at their old size, although its mesh and its parameters have the new one. The stored lower and upper connection points, f_PLowerCon and f_PUpperCon, are not scaled there either. Code that places a rail or measures a rig from a scaled mast then works with two different sizes. Scaling a mast should bring the lines that are already built and both connection points to the new size, whether or not the mast is the fixed element. A line that is not built yet should still be built on request.

ScaleElem calls the base class, then ScaleParametres, then ReInitFromParams. The base call scales the mesh, and ScaleParametres deals with the lengths held in the parameters. The mast also stores results derived from those parameters: f_poly3dFaceAvant, f_poly3dFaceArriere, f_poly3dRefLine, f_PLowerCon and f_PUpperCon. Nothing in ScaleElem itself touches them, and the base class probably does not know the three lines exist.

The lines stay wrong because of how the getters work. Getpoly3dFaceAvant calls RunBuildMesh only when its line is null, so a line built before the scaling passes that test and is returned as it was. The result depends on the order of calls: a mast asked for its lines first and scaled afterwards gives old points, while one scaled before any build gives new points. Both rail placement and rig measurement read these lines, so the error can spread beyond the mast.

Take a straight mast whose front face line starts at (0.1, 0, 0) and whose reference line ends at (0, 10, 0), both already built, and scale it by 0.5. Today the getters still return 0.1 and 10 while the mesh is half the size. With the change they return (0.05, 0, 0) and (0, 5, 0). Likewise, a stored f_PLowerCon of (0, 2, 0) keeps its value through the present statements of ScaleElem, unless the reinitialisation derives it again, and becomes (0, 1, 0) under the new ones.

The simplest alternative is to reset the three pointers, as invalider3D does. I prefer not to, for two reasons. The next getter would run a complete mesh build, which replaces a mesh that has just been scaled correctly and probably publishes the anchors again. It would also destroy the polygons behind any reference a caller still holds, and the rail code keeps references to all three lines at once. Scaling the points in place does for the lines what the base class does for the mesh, and it leaves those references valid.

The polygons can go through the existing scale_points overload for t_liste_vect3, which writes each point with set_element, so any measure a polygon caches should be invalidated as usual. A small helper, scale_line, takes the owning pointer and does nothing when it is null. That keeps the lazy build intact: a line that has never been requested stays null and is built later from the scaled parameters. The helper relies on the complete type t_polygone_3d, so I include its header directly.

The two connection points need the same treatment because the element frame is defined from the lower one, and the inverse image computation probably uses it together with the bend curve. If the curve is rebuilt at the new size while the origin keeps the old one, the two disagree. I scale these values after the base call and before ReInitFromParams. If the base class rebuilds or drops anything, it does so while the parameters still have their old size, so the factor is applied once; if the reinitialisation derives a connection point again, its own value takes precedence.

The fixed element needs no special case here. p_elementFixe decides only whether the placement of the mast is scaled. The lines are expressed in the frame of the element, so they grow by the same factor wherever the mast stands. A caller that keeps a reference to a line across ScaleElem will now see its points change, and the comment above the getters should say so. The generator polygons for IQ stay out of this, because they are refilled whenever the tube stations are computed.

A test should request all three lines, scale by 0.5 and check that the point counts are unchanged and each coordinate is halved, then do the same with the mast passed as the fixed element. It should also check both connection points, using a mast whose lower connection is away from its foot, since a zero vector would hide the fault. A last case should scale a mast before any line is requested and compare its reference line with that of a mast scaled after the build. The station count may depend on the dimensions, so that comparison should use the end points.

@@ -3,6 +3,7 @@
 #include "rig/mat.h"
 
 #include "curves/courbe_parabolik.h"
+#include "curves/polygone_3d.h"
 #include "foundation/mat44.h"
 #include "foundation/vect_math.h"
 #include "platform/string_list.h"
@@ -18,6 +19,13 @@
 void scale_points(t_liste_vect3& p_points, float p_facteur) {
     for (int32_t i = 0; i < p_points.GetCount(); ++i)
         p_points.set_element(i, vect3_scale(p_points.Items(i), p_facteur));
+}
+
+// A line that is not built yet stays missing: its getter builds it later from the scaled
+// parameters.
+void scale_line(const std::unique_ptr<t_polygone_3d>& p_ligne, float p_facteur) {
+    if (p_ligne)
+        scale_points(*p_ligne, p_facteur);
 }
 
 void scale_points(t_liste_vect2& p_points, float p_facteur) {
@@ -98,6 +106,16 @@
 
 void t_Mat::ScaleElem(float p_facteur, t_element3D* p_elementFixe) {
     t_ElementRig::ScaleElem(p_facteur, p_elementFixe);
+    // The lines already built follow the mesh. They are scaled in place rather than dropped: a
+    // dropped line would cost a whole build at the next request, and references to it would
+    // dangle. They are given in the element frame, so the fixed element makes no difference here.
+    scale_line(f_poly3dFaceAvant, p_facteur);
+    scale_line(f_poly3dFaceArriere, p_facteur);
+    scale_line(f_poly3dRefLine, p_facteur);
+    // The stored connection points must agree with the bend, which is rebuilt at the new size
+    // below.
+    f_PLowerCon = vect3_scale(f_PLowerCon, p_facteur);
+    f_PUpperCon = vect3_scale(f_PUpperCon, p_facteur);
     // The parameters are scaled before the reinitialisation, which derives the position matrix and
     // the bend from them. In the other order the mast would keep its old placement.
     ScaleParametres(p_facteur, p_elementFixe);
@@ -168,7 +186,8 @@
 } // namespace
 
 // The line is built on the first request and then kept. The reference is valid until invalider3D
-// drops the line, so callers should ask again after that.
+// drops the line, so callers should ask again after that. ScaleElem keeps the line and scales its
+// points in place: a reference held across a scaling stays valid and sees the new size.
 const t_polygone_3d& t_Mat::Getpoly3dFaceAvant() {
     if (!f_poly3dFaceAvant)
         RunBuildMesh();
